Log lines that the debug log file does not take are lost for good. That happens when the file cannot be opened, when a write fails, or when this copy has no log file. `LogLine` even returns 1 when the disk is full, and turning the echo on shows nothing of the missed lines.

Keep the newest 256 missed lines. Write them in order ahead of the next line the file takes, after one line giving the number of any dropped, and show them when the echo is turned on. `LogLine` should return 0 when its line did not reach the file. A log that is started or switched to must not receive lines missed earlier.

`LogLine` has three ways to lose a line today. If `LogFileName` is empty it returns 0 at once, and if `platform::OpenFile` gives no file it returns 0 as well. In both cases the text exists only in a local buffer and is gone when the function returns. In the third case the file opens, but the results of the two `fwrite` calls and of `fclose` are ignored, so a full disk drops the line and the function still returns 1.

The cause is that `LogLine` treats the file as the only place a line can live. Opening and closing the file for each line is right for a program that may end abruptly, and I keep that. What is missing is somewhere for a line to wait when the file refuses it.

The echo has the same gap. `EchoDebugLog` replays the log only when `LogFileName` is not empty, and the replay only reads the file. The header promises that turning the echo on first writes the lines logged so far. For a copy that found every log name taken, that promise fails in the very situation where standard output is the only way to see the log.

Take a copy without a log file that logs "kill : the running copy closes" and then turns the echo on. With the present code `LogLine` returns 0 and the echo replays nothing. With the new code `LogLine` still returns 0, because no file took the line, but the line waits in `MissedLines` and the replay prints it.

Now take a copy whose file cannot be opened for the line "QVN : 0.5Z" but can be opened for the next line, "number of adapters : 2". At present the file ends up with the second line only. With the new code the first call returns 0 and keeps its line. The second call writes both lines in the order they were logged and returns 1. The order matters beyond readability, because a QVN log is recognised by how it begins, and that is the version line.

I make the waiting queue the single path to the file. `LogLine` appends its line to `MissedLines` and then asks `WriteMissedLines` to empty the queue, oldest line first. In the normal case the queue holds just the new line, so the result is the same bytes in the same file. Since the new line is always last, a fully emptied queue means that this line was written, and the return value follows directly from that. A separate branch for retrying old lines would have to repeat the same open, write and close steps.

A line leaves the queue only after `WriteLineThrough` has written it with its CR LF and `fflush` has succeeded. Without the flush, `fwrite` would normally only fill the stream's buffer, and a full disk would go unnoticed until the close. Checking line by line also means that a failure halfway through does not repeat the lines that already went in. One blemish remains: a line cut short by a full disk can leave a fragment in the file, and the later attempt writes the whole line after it. I accept that, because cutting the file back would be a riskier operation on a log than a visible fragment.

The queue needs a limit, since a host may run for a long time with an unwritable log. I choose 256 lines. A logged line has at most 128 characters, so the text stays around 32 KB. When the limit is passed the oldest line goes, because the newest lines say most about what the program was doing. The trimming happens only after a failed attempt, so a line is never discarded when the file is about to accept it.

Dropped lines should not vanish silently, so `LostLineCount` counts them and a single line reports the number ahead of the kept ones. After 300 refused lines the queue holds 256 and the count is 44. If the file then accepts line 301, it receives "QVN : log lines lost : 44", the 256 kept lines and the new one, 258 lines in all. The report begins with `ProductShortName` and " : ", as the version line does, so that a file that happens to start with it is still recognised as one of our logs.

Missed lines belong to the log they were meant for. `StartDebugLog` and `UseDebugLogFile` both promise a log that starts empty, so a successful switch forgets the waiting lines, and so does the start itself. `ResetDebugLog` returns everything to its initial state and clears them too. The one case that keeps them is `TakeDebugLogFile` with `keepLines` set on the file that is already current, because there the same log simply continues. A refused switch returns before that point, so the lines stay for the log that remains in use.

I considered handing the lines of a copy without a log to the first file that the user names. That would be convenient, but it contradicts the documented empty start, and anything that reads a freshly started log would find old lines in it. Turning the echo on before the switch still shows them.

The queue is shared state that `LogLine` did not have before. Until now a call used only local buffers and read `LogFileName`, so two threads logging at once would probably have got away with it. I cannot rule out that a loader or a sound thread logs, so a mutex guards the queue and the count. It is held while the file is opened and written, which also keeps the order of lines intact. This cannot deadlock through `platform::OpenFile`: if that function logged through `LogLine`, it would already recurse without end.

For the replay, `WriteLoggedLinesToOutput` reads the file if there is one, then adds the loss report and the waiting lines. This order is correct because every waiting line is newer than everything in the file. The test for an empty `LogFileName` moves from `EchoDebugLog` into this function, since an empty name no longer means that there is nothing to show. A file that cannot be read no longer ends the replay either, as the waiting lines may be exactly what explains the failure.

Tests should pin down a refused line followed by an accepted one, with both in order and return values 0 and 1. They should also cover the echo of a copy without a log, and 300 refused lines giving the count 44 and the newest 256. Another case should check that `UseDebugLogFile` and `StartDebugLog` give a log without earlier missed lines. A folder standing where the log file belongs is an easy way to make the open fail. A failed write is harder to provoke portably, but on Linux a link to the full device, placed there after the claim is taken, probably serves.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/file_claim.h"
@@ -61,11 +63,71 @@
     return got == 0 || (got == prefix.size() && std::memcmp(start, prefix.data(), got) == 0);
 }
 
-void WriteLogFileToOutput()
-{
+// Most lines kept while the log file does not take them.
+constexpr size_t MaxMissedLines = 256;
+// Lines that the log file has not taken, oldest first and without line
+// ends. They are newer than every line in the file and go to it ahead of
+// the next line logged.
+std::deque<std::string> MissedLines;
+// How many older missed lines were dropped to stay within the limit.
+size_t LostLineCount = 0;
+// Guards the two above, should two threads log at once.
+std::mutex MissedLinesMutex;
+
+// Drops the missed lines: they do not belong in a log that starts anew.
+void ForgetMissedLines()
+{
+    std::lock_guard<std::mutex> lock(MissedLinesMutex);
+    MissedLines.clear();
+    LostLineCount = 0;
+}
+
+// The line that stands for the dropped lines. It begins as the version line
+// does, so that a file that starts with it is still known as our log.
+std::string LostLinesReport()
+{
+    return std::string(ProductShortName) + " : log lines lost : " + std::to_string(LostLineCount);
+}
+
+// Writes one line with its line end through to the file; false when the
+// file did not take all of it.
+bool WriteLineThrough(FILE* file, const std::string& line)
+{
+    const std::string bytes = line + "\r\n";
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Appends the missed lines to the log file, oldest first, and forgets each
+// one that the file took. True when none is left. The caller holds the mutex.
+bool WriteMissedLines()
+{
+    FILE* file = LogFileName.empty() ? nullptr : platform::OpenFile(LogFileName, "ab");
+    if (file == nullptr)
+        return false;
+    bool taken = LostLineCount == 0 || WriteLineThrough(file, LostLinesReport());
+    if (taken)
+        LostLineCount = 0;
+    while (taken && !MissedLines.empty()) {
+        taken = WriteLineThrough(file, MissedLines.front());
+        if (taken)
+            MissedLines.pop_front();
+    }
+    std::fclose(file);
+    return taken;
+}
+
+// Writes the lines logged so far to standard output: those in the log file,
+// then those that it has not taken.
+void WriteLoggedLinesToOutput()
+{
+    std::lock_guard<std::mutex> lock(MissedLinesMutex);
     std::string text;
-    if (!platform::ReadTextFile(LogFileName, text))
-        return;
+    if (!LogFileName.empty() && !platform::ReadTextFile(LogFileName, text))
+        text.clear();
+    if (LostLineCount > 0)
+        text += LostLinesReport() + "\n";
+    for (const std::string& line : MissedLines)
+        text += line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -80,6 +142,7 @@
     LogClaim.Release();
     LogFileName = "deb.log";
     EchoLines = false;
+    ForgetMissedLines();
 }
 
 const char* DebugLogName() { return LogFileName.c_str(); }
@@ -87,6 +150,7 @@
 std::string StartDebugLog()
 {
     LogStarted = true;
+    ForgetMissedLines();
     for (int copy = 1; copy <= MaxLogCopies; ++copy) {
         std::string name = CopyLogName(copy);
         if (LogClaim.Take(name, true) != platform::FileClaim::Taken)
@@ -124,6 +188,10 @@
             return name + " is written by another running copy of QVN";
         return name + " cannot be written";
     }
+    // Missed lines stay with the log that they were meant for: they are kept
+    // only when that same log goes on.
+    if (!current || !keepLines)
+        ForgetMissedLines();
     LogClaim = std::move(claim);
     LogFileName = name;
     return {};
@@ -137,8 +205,8 @@
 
 void EchoDebugLog(bool on)
 {
-    if (on && !EchoLines && !LogFileName.empty())
-        WriteLogFileToOutput();
+    if (on && !EchoLines)
+        WriteLoggedLinesToOutput();
     EchoLines = on;
 }
 
@@ -153,15 +221,17 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    if (LogFileName.empty())
-        return 0;
-    FILE* file = platform::OpenFile(LogFileName, "ab");
-    if (!file)
-        return 0;
-    std::fwrite(line, 1, length, file);
-    std::fwrite("\r\n", 1, 2, file);
-    std::fclose(file);
-    return 1;
+    // The line queues behind those missed before it, so that the file gets
+    // them in order; it is the last one, so it is written when none is left.
+    std::lock_guard<std::mutex> lock(MissedLinesMutex);
+    MissedLines.emplace_back(line, length);
+    if (WriteMissedLines())
+        return 1;
+    while (MissedLines.size() > MaxMissedLines) {
+        MissedLines.pop_front();
+        ++LostLineCount;
+    }
+    return 0;
 }
 
 int LogPrintf(const char* format, ...)
